Saving the device state drops every group of state.ini that this version of the library does not know. If a newer library has stored a group of its own there, a single save by this version loses it for good. Saving should carry such groups over, with their keys and values as they are written in the file. The groups that this version does know must still be written purely from the current state. Should the carried groups make the file larger than what can be read back, the current state takes precedence and is saved without them.

write_state starts from an empty key file made with g_key_file_new(), sets the values it knows, turns the result into text and passes that to replace_file. The comment at its top states the consequence openly: any group or key that is not set there is dropped from state.ini. The file on disk is never consulted, so whatever another version of the library put there disappears at the first save.

That matters because state.ini belongs to the device and not to one version of the library. The declarations already allow for mixed versions: RefusedImage says that entries of older libraries have a SHA-256 only. If a newer library adds a group and the device then goes back to this one, the next save erases that group. When the newer library returns, it has to start without what it had stored.

Take a state.ini that holds the six known groups and a further group [schedule] with interval=3600. Today read_state ignores [schedule], write_state builds the six groups afresh, and the new file has no [schedule] at all. With the change, the six groups are built exactly as before, and [schedule] with interval=3600 follows them at the end of the file.

The obvious alternative is to load the present file and set the known keys on top of it. That is shorter, but it would also keep unknown keys inside known groups, and there it does harm. Lists of records are parallel string lists that are read together by index. Suppose a newer library adds one more list to the bad group. If this version rewrites sha256 and leaves that extra list alone, its entries end up next to the wrong images. So I treat a group as the unit: a known group is written purely from DeviceState, as it is today, and an unknown group is copied.

Building the known groups first and adding the others afterwards has a second advantage. When the present file has no unknown group, nothing is added, and the text that reaches replace_file is the same as today. Order and content of the known groups do not depend on what was on disk before.

To tell the groups apart I need one list of the known names, so I put own_groups directly below the group constants, where somebody who adds a constant will notice it. A forgotten entry would not damage that new group's own keys silently in every case, but copying would overwrite freshly written values with the old ones from disk. That is a good reason to keep the list next to the constants and to say so in its comment.

The values have to be copied raw. This version cannot know whether a value in a foreign group is a string, a list or a number. Reading it with g_key_file_get_string and writing it with g_key_file_set_string would interpret the escapes, and that goes wrong for a list such as a\;b;c; because the escaped separator is not a valid escape in a plain string. g_key_file_get_value and g_key_file_set_value do no such conversion, so the same characters are written back.

Size is the edge case that needs care. load_key_file returns null for a file above max_state_size, which is 131072 bytes, and read_state then returns a default DeviceState. Carrying groups over without a check could therefore turn a successful save into the loss of every field. Suppose the present file has about 1000 bytes of known groups and 130000 bytes of others. It can still be read. If the known groups now grow to 2000 bytes, the whole comes to about 132000 bytes and can no longer be read back.

For that reason I take the text of the known groups before the others are added, and I write the combined text only if it is at most max_state_size. Otherwise the known groups are written alone, which is what happens today. I prefer leaving out all foreign groups to keeping as many as fit, because this version cannot judge whether they depend on each other. If the known groups alone exceed the limit, the outcome is also the same as today.

If the present file is missing, torn or too large, load_key_file gives null and there is nothing to carry over, so the first save on a device and the save after a damaged file work as they do now. Some things are still not preserved: load_key_file parses with G_KEY_FILE_NONE, so comments are not kept, nor are translated keys for locales other than the current one. A group without any key is not carried over either, because copying goes key by key. None of these is data that a library would probably store here.

The cost is one more read of a small file for each save, which is negligible beside a replacement that calls fsync. There is no new way to fail: write_state still returns what replace_file returns. The agent, the control tool and the guard all call read_state, and their results are unaffected, since it goes on ignoring unknown groups. The opening comment of the file and the comment in write_state both describe the old behaviour and have to be corrected along with the code.

A test should write a file with an unknown group that contains an escaped list, save a state, and check that the group's lines are still there and that read_state returns the saved fields. A second case should put an unknown key into a known group and expect it to be gone after the save. A third should start from a readable file close to the limit, save a state with larger fields, and check that the fields can be read back while the unknown group is missing.

@@ -1,7 +1,9 @@
 /*
  * Maps DeviceState to and from the key file state.ini. read_state loads the file with a 128 KiB
  * limit and fills each field, using the defaults for anything missing. write_state builds a fresh
- * key file from every field and hands its text to replace_file. Lists of records are kept as
+ * key file from every field, adds the groups of the present state.ini that it does not know, and
+ * hands the text to replace_file. The groups that it does not know are left out if the text would
+ * otherwise exceed the limit of read_state. Lists of records are kept as
  * parallel string lists, one per field, that are read together by index. The other lists are
  * padded or cut to the length of the first, so files with mismatched lists still read. Times are
  * stored as UTC text, and a time of 0 is written as an empty value.
@@ -15,6 +17,7 @@
 #include "utc_time.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ad_agent {
 namespace {
@@ -29,6 +32,12 @@
 constexpr char wrong_group[] = "wrong";
 constexpr char index_group[] = "index";
 constexpr char check_group[] = "check";
+/**
+ * Every group above. write_state writes these from the state alone and copies any other group from
+ * the present file, so a group that is missing here would get its old values back.
+ */
+constexpr const char* own_groups[] = {installed_group, offered_group, bad_group,
+                                      wrong_group,     index_group,   check_group};
 
 using Texts = std::vector<std::string>;
 
@@ -98,6 +107,48 @@
     write_list(file, group, "count", counts);
 }
 
+bool is_own_group(const std::string& group) {
+    return std::any_of(std::begin(own_groups), std::end(own_groups),
+                       [&](const char* own) { return group == own; });
+}
+
+/** Copies a group's keys in their order, each with its value as it is written in the file. */
+void copy_group(GKeyFile* from, GKeyFile* to, const char* group) {
+    const base::Owned<char*> keys(g_key_file_get_keys(from, group, nullptr, nullptr));
+    if (!keys) {
+        return;
+    }
+    for (char** key = keys.get(); *key != nullptr; ++key) {
+        // The type of the value is not known here, so it is copied raw, with its escapes.
+        const base::Owned<char> value(g_key_file_get_value(from, group, *key, nullptr));
+        if (value) {
+            g_key_file_set_value(to, group, *key, value.get());
+        }
+    }
+}
+
+/**
+ * Adds the groups of the present state.ini that are not this library's own: a newer one may have
+ * written them. Adds nothing if the present file is missing or unreadable.
+ */
+void add_other_groups(GKeyFile* file, const DataDirectory& directory) {
+    const base::Owned<GKeyFile> present = load_key_file(directory, file_name, max_state_size);
+    if (!present) {
+        return;
+    }
+    const base::Owned<char*> groups(g_key_file_get_groups(present.get(), nullptr));
+    for (char** group = groups.get(); *group != nullptr; ++group) {
+        if (!is_own_group(*group)) {
+            copy_group(present.get(), file, *group);
+        }
+    }
+}
+
+std::string to_text(GKeyFile* file) {
+    const base::Owned<char> text(g_key_file_to_data(file, nullptr, nullptr));
+    return text.get();
+}
+
 }  // namespace
 
 DeviceState read_state(const DataDirectory& directory) {
@@ -133,8 +184,9 @@
 }
 
 Result<> write_state(const DataDirectory& directory, const DeviceState& state) {
-    // The key file is built from scratch, so any group or key not set below is dropped from
-    // state.ini.
+    // The key file is built from scratch, so an unknown key in one of the library's own groups is
+    // dropped from state.ini: kept lists would no longer match the new ones by index. Groups that
+    // are unknown as a whole are added at the end.
     const base::Owned<GKeyFile> file(g_key_file_new());
     const auto set = [&](const char* group, const char* key, const std::string& value) {
         g_key_file_set_string(file.get(), group, key, value.c_str());
@@ -160,10 +212,14 @@
     set(check_group, "time", state.check_time != 0 ? format_utc(state.check_time) : "");
     set(check_group, "url", state.check_url);
     set(check_group, "result", printable(state.check_result, max_text));
-    // check_result has just gone through printable() with the 256 limit. The whole key file then
-    // becomes one text, which is handed to replace_file.
-    const base::Owned<char> text(g_key_file_to_data(file.get(), nullptr, nullptr));
-    return replace_file(directory, file_name, text.get());
+    // check_result has just gone through printable() with the 256 limit. The text of the state
+    // alone is taken first, in case the other groups do not fit.
+    const std::string own_text = to_text(file.get());
+    add_other_groups(file.get(), directory);
+    const std::string whole_text = to_text(file.get());
+    // read_state would reject a larger file as a whole, and the state with it.
+    return replace_file(directory, file_name,
+                        whole_text.size() <= max_state_size ? whole_text : own_text);
 }
 
 }  // namespace ad_agent
